The USB3 transport waits on its pipes for fixed times, 150 ms for a write and 500 ms for a read. A camera behind a slow hub or on a heavily loaded host can need longer, and today that means rebuilding the library. Let the user set these times in milliseconds through the environment variables KVAPI_USB3_WRITE_TIMEOUT_MS and KVAPI_USB3_READ_TIMEOUT_MS, read once per process. A value that is not a plain number, is zero, or reaches the promise's default time-out should leave the built-in time in force. When either variable is set, the debug log should state the times in use.

The transport takes its pipe time-outs from two compile-time constants, c_writeTimeout and c_readTimeout, which are 150 and 500 milliseconds. They are used in two ways: they are configured on the pipes through _FT_SetPipeTimeout, and they are passed again as the last argument of each _FT_WritePipe and _FT_ReadPipe call. Nothing lets a user change either of them without compiling the library again.

That is awkward because the right value depends on the host and not on the camera protocol. If data needs 700 ms to arrive, a read that gives up after 500 ms reports FT_TIMEOUT although the camera is working. In ReceiveSegment and in readRaw a time-out is tolerated only as far as the byte count allows, so a late answer still ends as a failed read. A user who knows that the machine is slow needs a way to say so.

An environment variable suits this best. A setter on Usb3Comm would have to be declared in its header and then carried through the gateway to the application, which is a much larger change for a setting that belongs to the installation. Simply raising the constants would make every user wait longer for a device that does not answer. With variables, whoever sets nothing keeps 150 and 500 milliseconds in every library call.

The two ways in which the times are used must agree. If I raised only the value given to _FT_SetPipeTimeout, the read and write calls would still pass the old number, and which of the two wins would be up to the library. So one small function, pipeTimeouts(), supplies both numbers, and setPipeTimeouts, restartDevice, writeFrame, ReceiveSegment and both pipe reads in readRaw take them from there. The restart path matters in particular: it sets the time-outs of the user pipes itself, so a device reopened after an error would otherwise fall back to the built-in times.

I read the environment once, on first use, into a function-local static. Its initialisation is thread-safe in C++11 and later, so transports used from several threads get the same pair of numbers. It also keeps getenv off the path of every transfer, where it could race with an application that calls setenv later. The price is that a change to the variables after the first use has no effect in that process, which is normal for a setting of this kind, and the comment says so.

The accepted range needs care. Zero must be refused, because the library probably treats it as no time-out at all, and the transport relies on every read ending. At the upper end, Promise has a default time-out of 5000 ms, counted from the last sign of progress. A single pipe call that blocks for that long would outlast the waiter it serves, so the value must stay below Promise::c_defaultTimeoutMs. I compare against that constant and do not repeat the number, so the two cannot drift apart.

This limit covers one pipe call and not a whole exchange. An exchange probably makes several reads, one for each piece of the answer, and their waits can add up to more than the limit. I accept that, because bounding the sum would need a deadline handed through the shared base class. A user who chooses a value near the upper end should also expect discovery to spend longer on a device that stays silent.

For parsing I walk over the digits and avoid strtoul, because strtoul accepts leading blanks and a minus sign and stops quietly at trailing text. Under a strict rule, "2s" is refused and is not taken as 2 ms, which would be a disastrous time-out. The loop returns as soon as the number reaches the limit, so a very long string of digits cannot overflow the 32-bit value. An empty variable never enters the loop, leaves the number at zero and therefore gives the built-in time.

Take KVAPI_USB3_READ_TIMEOUT_MS set to "1500", with the write variable unset. At present the variable means nothing, and each _FT_ReadPipe call gets 500. With the new function the read pipes are configured with 1500, each _FT_ReadPipe call passes 1500, and writes keep 150. If the variable holds "5000", the number reaches the promise's limit and reads stay at 500, while "4999" is accepted.

A refused value should not vanish without a trace. The parsing function is a free function without access to a logger, and throwing would stop the camera from opening over a typing mistake. Instead, setPipeTimeouts writes one debug line with the two times in use whenever either variable is set. A user who typed "2s" then finds 500 ms in that line and knows that the value was not taken. Without the variables nothing extra is logged, so the usual log stays as it is.

The results of setPipeTimeouts do not change. Only the user pipes decide its answer, and the system pipes receive the same times with their failures ignored. Likewise restartDevice still sets only the user pipes and closes the new handle when that fails. I also keep the rounding of lengths, the handling of short reads and the error texts out of this, since only the duration of the wait is in question.

A test should use a fake library that records the time-out arguments. Because the values are read once, each environment needs its own process, or must at least be set before the first USB3 device is touched. With no variables, the recorded numbers should be 150 and 500. With "1500" for reads, the test should check both the pipe configuration and the read calls, including those after a restart. The values "0", "", "2s", "-1" and "5000" should each give the built-in time, and "4999" should pass through.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,52 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// Environment variables that replace the built-in pipe time-outs, in milliseconds.
+constexpr const char* c_writeTimeoutVariable = "KVAPI_USB3_WRITE_TIMEOUT_MS";
+constexpr const char* c_readTimeoutVariable = "KVAPI_USB3_READ_TIMEOUT_MS";
+
+struct PipeTimeouts {
+    bool asked; // one of the variables is set, whether or not its value is accepted
+    uint32_t write;
+    uint32_t read;
+};
+
+// The time a variable's text gives, or the built-in one when the variable is unset or its value is
+// refused. Only plain digits count: "1500" gives 1500, "2s" the built-in time. Zero is refused, as
+// every wait must end, and so is a wait as long as a promise's default time-out: the waiter would
+// give up before the pipe does.
+uint32_t timeoutFrom(const char* text, uint32_t builtIn)
+{
+    if (text == nullptr)
+        return builtIn;
+    uint32_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return builtIn;
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (ms >= Promise::c_defaultTimeoutMs)
+            return builtIn;
+    }
+    return ms > 0 ? ms : builtIn;
+}
+
+PipeTimeouts readPipeTimeouts()
+{
+    const char* write = std::getenv(c_writeTimeoutVariable);
+    const char* read = std::getenv(c_readTimeoutVariable);
+    return {write != nullptr || read != nullptr, timeoutFrom(write, c_writeTimeout),
+            timeoutFrom(read, c_readTimeout)};
+}
+
+// The time-outs of every pipe call. The environment is read once, at the first use; later changes
+// to it have no effect in this process.
+const PipeTimeouts& pipeTimeouts()
+{
+    static const PipeTimeouts times = readPipeTimeouts();
+    return times;
 }
 
 } // namespace
@@ -63,12 +110,17 @@
 
 bool Usb3Comm::setPipeTimeouts(FT_HANDLE handle)
 {
+    const PipeTimeouts& times = pipeTimeouts();
+    // Said only when a variable is set: a refused value shows here as the built-in time.
+    if (times.asked)
+        log(logging::eDEBUG, "USB3 pipe time-outs: write " + std::to_string(times.write) + " ms, read " +
+                                 std::to_string(times.read) + " ms", logging::eIndent1);
     // Only the user pipes' results decide the answer; the system pipes get the same time-outs, but
     // a failure there is ignored.
-    const bool write = m_pLib->_FT_SetPipeTimeout(handle, c_writePipeUsr, c_writeTimeout) == FT_OK;
-    m_pLib->_FT_SetPipeTimeout(handle, c_writePipeSys, c_writeTimeout);
-    const bool read = m_pLib->_FT_SetPipeTimeout(handle, c_readPipeUsr, c_readTimeout) == FT_OK;
-    m_pLib->_FT_SetPipeTimeout(handle, c_readPipeSys, c_readTimeout);
+    const bool write = m_pLib->_FT_SetPipeTimeout(handle, c_writePipeUsr, times.write) == FT_OK;
+    m_pLib->_FT_SetPipeTimeout(handle, c_writePipeSys, times.write);
+    const bool read = m_pLib->_FT_SetPipeTimeout(handle, c_readPipeUsr, times.read) == FT_OK;
+    m_pLib->_FT_SetPipeTimeout(handle, c_readPipeSys, times.read);
     return write && read;
 }
 
@@ -160,8 +212,8 @@
         return;
     // Unlike setPipeTimeouts(), only the user pipes are set here. On failure the new handle is
     // closed and the endpoint stays uninitialized with no handle.
-    if (m_pLib->_FT_SetPipeTimeout(handle, c_writePipeUsr, c_writeTimeout) != FT_OK ||
-        m_pLib->_FT_SetPipeTimeout(handle, c_readPipeUsr, c_readTimeout) != FT_OK) {
+    if (m_pLib->_FT_SetPipeTimeout(handle, c_writePipeUsr, pipeTimeouts().write) != FT_OK ||
+        m_pLib->_FT_SetPipeTimeout(handle, c_readPipeUsr, pipeTimeouts().read) != FT_OK) {
         m_pLib->_FT_Close(handle);
         return;
     }
@@ -238,7 +290,7 @@
     // actually took.
     std::vector<uint8_t> words(transferred, 0);
     std::copy(frame->data, frame->data + frame->length, words.begin());
-    return m_pLib->_FT_WritePipe(handle, c_writePipeUsr, words.data(), transferred, &written, c_writeTimeout);
+    return m_pLib->_FT_WritePipe(handle, c_writePipeUsr, words.data(), transferred, &written, pipeTimeouts().write);
 }
 
 void Usb3Comm::recover(const std::exception& error, const UsbEndpointPtr& endpoint)
@@ -260,7 +312,7 @@
         m_pScratch = IOBuffer::newBuffer(rounded);
     uint32_t read = 0;
     const FT_STATUS status = m_pLib->_FT_ReadPipe(handle, c_readPipeUsr, reinterpret_cast<uint8_t*>(m_pScratch->data),
-                                                  rounded, &read, c_readTimeout);
+                                                  rounded, &read, pipeTimeouts().read);
     if (status != FT_OK)
         log(logging::eERRORL1, "Failed to Read USB pipe. FT_ERROR=" + std::to_string(status));
     // Thrown with retry false; recover() sees this status and restarts the device.
@@ -322,15 +374,15 @@
     const uint32_t wanted = static_cast<uint32_t>(length);
     const uint32_t rounded = roundUp4(wanted);
     uint32_t read = 0;
-    FT_STATUS status =
-        m_pLib->_FT_ReadPipe(usb->getFtdiHandle(), c_readPipeUsr, buffer, rounded, &read, c_readTimeout);
+    const uint32_t timeout = pipeTimeouts().read;
+    FT_STATUS status = m_pLib->_FT_ReadPipe(usb->getFtdiHandle(), c_readPipeUsr, buffer, rounded, &read, timeout);
     read = std::min(read, rounded);
     // A frame's header read while requests written during the download wait:
     // their answers may come first, and go to them.
     while (status == FT_OK && wanted == c_headerLength && read >= c_headerLength && isAnswerAside(buffer)) {
         takeAnswerAside(usb->getFtdiHandle(), buffer);
         read = 0;
-        status = m_pLib->_FT_ReadPipe(usb->getFtdiHandle(), c_readPipeUsr, buffer, rounded, &read, c_readTimeout);
+        status = m_pLib->_FT_ReadPipe(usb->getFtdiHandle(), c_readPipeUsr, buffer, rounded, &read, timeout);
         read = std::min(read, rounded);
     }
     if (status != FT_OK) {
